The training rule tests lean on a handful of sample values, so several limits are only loosely pinned. A ball hit window some twips too wide, or a bag draw split away from the half, would still pass. The tests should hold the rules over the values a workout can reach: gains for negative and large nets, strength after a collapse, punches until collapse, the clock from 3:00 to 0:00, the ball's hit window edges and steps, and the bag's swing shares and edge behaviour. Existing checks stay, and the rules themselves do not change.

The rules for the punching ball, the sandbag and the clock are small pure functions, and most of their checks are single rows of input and expected output. Rows are good at documenting a worked value, but they leave room between them. A limit that moves a little between two rows goes unnoticed, and limits are most of what these rules consist of. I want to keep the rows and close that room.

The hit window shows the problem best. The rows say that 1300 hits and 1400 misses, while the header promises a window of 1100 to 1300 with both ends included. If `ballIsHit` accepted 1050 to 1350, the 1300 row would still get true and the 1400 row would still get false. With a row at 1301 that expects a miss, that wrong window returns true and the test fails. A row at 1099 does the same job on the left side.

The bag's draw has the same weakness. At the right edge, the rows have draw 0.0 swinging left and draws 0.5 and 0.999 staying. A split at 0.4 instead of 0.5 satisfies those three rows. A row at 0.499 that expects `BagSwingLeft` and place 3 rules it out, because the wrong split would make the bag stay at place 4. I add the matching row for the left edge, a pair around two thirds in the middle, and the remaining outcomes at places 1 and 3.

Single draws still do not state the actual promise, which is about shares: one third each in the middle places, one half each at the edges. I considered sampling the real `Random` many times and allowing a tolerance. That would make the test depend on the generator as well as on the rule, and a tolerance hides small errors. `SameDraw` allows something stricter, since I can feed an even grid of draws and demand exact counts.

The grid is 3000 slices of [0, 1), with the draw taken at the middle of each slice. The number 3000 divides by both 2 and 3, so the shares come out as 1500 or 1000. Using the midpoints matters, because a draw that sits exactly on a third or a half would make the count depend on floating-point rounding. The nearest midpoints are half a slice away from those limits. With the 0.4 split from above, place 4 would count 1200 left swings and 1800 stays instead of 1500 and 1500.

I also want the bag's moves checked as a run. Starting at `BagLastPlace` with a constant draw of 0.0, the bag should pass 3, 2, 1 and 0 and then remain at 0, because the low draw at the left edge means staying. Starting at `BagFirstPlace` with 0.999, it should pass 1, 2, 3 and 4 and remain there. This ties `drawBagSwing` and `bagPlaceAfter` together. I do not call `bagPlaceAfter` with an outward swing at an edge, because the header does not say what that returns.

For the ball's gain, the loop with the integer formula starts at net 2, and its comment explains why: for net -4 the formula gives -1, while the rule gives 0. So that loop never calls `ballGain` for a negative net. I keep its range and add a separate sweep from -2000 to 1 that expects 0 throughout. The comment that sends nets below 2 to the rows has to change with it, because the sweep now covers them too.

For the bag's gain I prefer checking the increments to repeating `net / 11` in the test. Below 11 the gain must be 0. From 11 on, the difference between `bagGain(net)` and `bagGain(net - 1)` must be 1 when net is a multiple of 11 and 0 otherwise. Net 21 therefore has to equal net 20, and net 22 has to be one higher. This says directly that only whole elevenths count.

The collapse rule needs more care. The header gives it as Int(0.7 × maximum strength), and the comment on the existing check notes that the double product lies just below the whole number for some maxima. A sweep that demanded the integer result `maximum * 7 / 10` everywhere would therefore be wrong. For 90 the integer result is 63, while truncating the double product gives 62.

That shortfall can only matter when seven tenths of the maximum is a whole number, which means that the maximum is a multiple of ten. For any other maximum the fraction is at least one tenth, far more than the rounding error of the product at this size. So the sweep demands the exact integer result for those, and for multiples of ten it accepts that result or one less. Computing `0.7 * maximum` in the test would be tighter, but it would only copy the rule. The rows remain responsible for the individual values.

The punch check applies `strengthAfterPunch` once per row and asks whether that one punch collapses the boxer. What a workout depends on is how many punches a strength lasts. From 500, 62 punches take 496 and leave 4, so the 63rd leaves -4 and collapses. The rows also pair 8 with 9 and 496 with 497, since one point of strength there is worth one more punch. The remaining strength is compared as well, so a floor at 0 would be caught.

On the clock, the run of 180 ticks pins when time is up, and the tick rows check the text for one reading at a time. I want each second from 3:00 down to 0:01 checked on its own. Building the reading from a total number of seconds makes the expected successor simple: total 120 is 2:00 and must become 1:59. The expected text is put together from the minute and the two second digits, without using `clockText`. I leave out a tick from 0:00, because its result is not specified.

The ball's step gets a similar treatment. A ball moving left can start a step at 600 to 1800, and one moving right at 500 to 1700, always in hundreds. Each step must be 100 twips, and the state may change only on arrival at 500 or 1800. Starting at 1800 and moving left must give 1700, still moving left, which pins that the ball does not turn again as it leaves an end. I skip positions off the grid, since the ball starts at 1200 and moves in steps of 100.

Nothing outside the tests has to change, because every expectation follows from the header's description or from checks that already stand. The sweeps run a few thousand cheap calls each, so their cost should be negligible. When a sweep fails inside a loop, the compared values usually identify the input. For the collapse case they would not, because that check is a plain condition, so it prints the maximum. I also extend the opening comment so that the division between rows and sweeps is clear to whoever adds the next rule.

@@ -4,7 +4,9 @@
  * position, hit window and speed-up, and the bag's random swing between five places. SameDraw
  * stands in for the Random source with one fixed value, so each bag row decides the draw itself.
  * Where a rule is meant to be applied again and again, as with clock ticks, ball steps and the
- * ball's interval, the test iterates it and checks the whole run.
+ * ball's interval, the test iterates it and checks the whole run. Rows give the worked values;
+ * sweeps beside them go over the nets, strengths, clock readings, ball positions and draws that a
+ * workout can reach, so that a limit lying between two rows is checked too.
  */
 #include "platform/core/Random.h"
 #include "training/core/TrainingRules.h"
@@ -57,10 +59,17 @@
     // Rounding a third to the nearest never meets a half: every net from 2 gives (net + 1) / 3.
     void ballGainMatchesTheIntegerFormula()
     {
-        // Nets below 2 are pinned by the rows instead, since (net + 1) / 3 for -4 would give -1,
+        // Nets below 2 have a sweep of their own, since (net + 1) / 3 for -4 would give -1,
         // not 0.
         for (int net = 2; net <= 2000; ++net)
             QCOMPARE(ballGain(net), (net + 1) / 3);
+    }
+
+    // However far the misses run ahead of the hits, the gain is nothing and never a loss.
+    void ballGainIsNothingBelowTwo()
+    {
+        for (int net = -2000; net < 2; ++net)
+            QCOMPARE(ballGain(net), 0);
     }
 
     void bagGainIsWholeElevenths_data()
@@ -80,6 +89,17 @@
         QFETCH(int, net);
         QFETCH(int, gain);
         QCOMPARE(bagGain(net), gain);
+    }
+
+    // Below 11 there is no gain; from there it goes up by one at each multiple of 11 and nowhere
+    // between.
+    void bagGainRisesOnlyAtMultiplesOfEleven()
+    {
+        for (int net = -2000; net < 11; ++net)
+            QCOMPARE(bagGain(net), 0);
+        // Net 21 gives as much as net 20, net 22 one more than net 21.
+        for (int net = 11; net <= 2000; ++net)
+            QCOMPARE(bagGain(net) - bagGain(net - 1), net % 11 == 0 ? 1 : 0);
     }
 
     // The double product 0.7 × maximum lies just below the whole number for some maxima.
@@ -103,6 +123,22 @@
         QCOMPARE(strengthAfterCollapse(maximum), strength);
     }
 
+    // Only a maximum divisible by ten has whole seven tenths, so only there can truncating the
+    // double product fall one short.
+    void collapseFallsShortOnlyAtWholeSevenTenths()
+    {
+        for (int maximum = 0; maximum <= 5000; ++maximum) {
+            const int exact = maximum * 7 / 10;
+            const int strength = strengthAfterCollapse(maximum);
+            // Which multiples of ten fall short is left to the rows; on failure QVERIFY2 prints the
+            // maximum.
+            if (maximum % 10 == 0)
+                QVERIFY2(strength == exact || strength == exact - 1, qPrintable(QString::number(maximum)));
+            else
+                QCOMPARE(strength, exact);
+        }
+    }
+
     void punchCostsEightAndCollapsesBelowOne_data()
     {
         QTest::addColumn<int>("before");
@@ -122,6 +158,35 @@
         QFETCH(bool, collapsed);
         QCOMPARE(strengthAfterPunch(before), after);
         QCOMPARE(hasCollapsed(strengthAfterPunch(before)), collapsed);
+    }
+
+    void punchesUntilCollapse_data()
+    {
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("punches");
+        QTest::addColumn<int>("left");
+        // The last punch is the one that leaves less than 1: 62 punches take 496 of 500 and leave
+        // 4, so the 63rd collapses the boxer at -4.
+        QTest::newRow("1 lasts one punch") << 1 << 1 << -7;
+        QTest::newRow("8 lasts one punch") << 8 << 1 << 0;
+        QTest::newRow("9 lasts two") << 9 << 2 << -7;
+        QTest::newRow("back from hospital") << 350 << 44 << -2;
+        QTest::newRow("496 is used up exactly") << 496 << 62 << 0;
+        QTest::newRow("497 lasts one more") << 497 << 63 << -7;
+        QTest::newRow("new boxer") << 500 << 63 << -4;
+    }
+    void punchesUntilCollapse()
+    {
+        QFETCH(int, strength);
+        QFETCH(int, punches);
+        QFETCH(int, left);
+        int thrown = 0;
+        while (!hasCollapsed(strength)) {
+            strength = strengthAfterPunch(strength);
+            ++thrown;
+        }
+        QCOMPARE(thrown, punches);
+        QCOMPARE(strength, left);
     }
 
     void clockShowsMinutesAndTwoDigitSeconds_data()
@@ -149,6 +214,23 @@
         QCOMPARE(isTimeUp(next), timeUp);
     }
 
+    // Each reading from 3:00 down to 0:01 shows its own digits and ticks to the one a second below.
+    void clockTicksDownFromEveryReading()
+    {
+        for (int total = 180; total > 0; --total) {
+            const int minutes = total / 60;
+            const int seconds = total % 60;
+            const ClockReading clock{minutes, seconds};
+            const QString digits = QString::number(minutes) + QLatin1Char(':')
+                + QString::number(seconds / 10) + QString::number(seconds % 10);
+            QCOMPARE(clockText(clock), digits);
+            QVERIFY(!isTimeUp(clock));
+            const ClockReading next = tickClock(clock);
+            QCOMPARE(next, (ClockReading{(total - 1) / 60, (total - 1) % 60}));
+            QCOMPARE(isTimeUp(next), total == 1);
+        }
+    }
+
     // Three minutes are 180 ticks, and time is up on the last of them and no sooner.
     void clockRunsOutOnTheLastOf180Ticks()
     {
@@ -178,6 +260,9 @@
         QTest::newRow("1400 misses") << 1400 << false;
         QTest::newRow("far left") << 500 << false;
         QTest::newRow("far right") << 1800 << false;
+        // One twip outside either end is already a miss.
+        QTest::newRow("1099 misses") << 1099 << false;
+        QTest::newRow("1301 misses") << 1301 << false;
     }
     void ballHitWindow()
     {
@@ -237,6 +322,23 @@
         const BallSwing after = swingBall({left, static_cast<BallState>(state)});
         QCOMPARE(after.left, leftAfter);
         QCOMPARE(int(after.state), stateAfter);
+    }
+
+    // Wherever the swing has taken the ball, a step is 100 wide and only reaching an end turns it.
+    void ballStepsFromEveryPosition()
+    {
+        // Leftward steps start at 600 to 1800 and rightward ones at 500 to 1700: from an end the
+        // ball only ever goes back in, and leaving the end does not turn it again.
+        for (int left = 600; left <= 1800; left += 100) {
+            const BallSwing after = swingBall({left, BallMovingLeft});
+            QCOMPARE(after.left, left - 100);
+            QCOMPARE(int(after.state), int(left == 600 ? BallMovingRight : BallMovingLeft));
+        }
+        for (int left = 500; left <= 1700; left += 100) {
+            const BallSwing after = swingBall({left, BallMovingRight});
+            QCOMPARE(after.left, left + 100);
+            QCOMPARE(int(after.state), int(left == 1700 ? BallMovingLeft : BallMovingRight));
+        }
     }
 
     // The ball's timer speeds up 5 ms a tick from 350 ms and holds at 10 ms after 68 ticks (12.41 s).
@@ -279,6 +381,16 @@
         QTest::newRow("right edge, low draw: back left") << 4 << 0.0 << int(BagSwingLeft) << 3;
         QTest::newRow("right edge, half: stays") << 4 << 0.5 << int(BagStays) << 4;
         QTest::newRow("right edge, high draw: stays") << 4 << 0.999 << int(BagStays) << 4;
+        // Close to the other limits: two thirds in the middle, one half at the edges.
+        QTest::newRow("middle, just under two thirds: stays") << 2 << 0.666 << int(BagStays) << 2;
+        QTest::newRow("middle, just over two thirds: right") << 2 << 0.667 << int(BagSwingRight) << 3;
+        QTest::newRow("left edge, just under half: stays") << 0 << 0.499 << int(BagStays) << 0;
+        QTest::newRow("right edge, just under half: back left") << 4 << 0.499 << int(BagSwingLeft) << 3;
+        // Places 1 and 3 draw by thirds like the middle.
+        QTest::newRow("place 1, half: stays") << 1 << 0.5 << int(BagStays) << 1;
+        QTest::newRow("place 1, high draw: to the middle") << 1 << 0.9 << int(BagSwingRight) << 2;
+        QTest::newRow("place 3, low draw: to the middle") << 3 << 0.0 << int(BagSwingLeft) << 2;
+        QTest::newRow("place 3, half: stays") << 3 << 0.5 << int(BagStays) << 3;
     }
     void bagSwingByPlace()
     {
@@ -293,6 +405,61 @@
         QCOMPARE(bagPlaceAfter(place, drawn), placeAfter);
     }
 
+    void bagSwingSharesByPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("stays");
+        QTest::addColumn<int>("right");
+        // Out of 3000 even draws: a third each in the middle places, a half each at the edges, and
+        // no swing outward there.
+        QTest::newRow("left edge") << 0 << 0 << 1500 << 1500;
+        QTest::newRow("place 1") << 1 << 1000 << 1000 << 1000;
+        QTest::newRow("middle") << 2 << 1000 << 1000 << 1000;
+        QTest::newRow("place 3") << 3 << 1000 << 1000 << 1000;
+        QTest::newRow("right edge") << 4 << 1500 << 1500 << 0;
+    }
+    void bagSwingSharesByPlace()
+    {
+        QFETCH(int, place);
+        QFETCH(int, left);
+        QFETCH(int, stays);
+        QFETCH(int, right);
+        // Each draw is the middle of one of 3000 equal slices of [0, 1), so none falls on a third
+        // or a half, where rounding would decide.
+        QList<int> swings;
+        for (int slice = 0; slice < 3000; ++slice) {
+            SameDraw random((slice + 0.5) / 3000.0);
+            swings.append(int(drawBagSwing(place, random)));
+        }
+        QCOMPARE(int(swings.count(int(BagSwingLeft))), left);
+        QCOMPARE(int(swings.count(int(BagStays))), stays);
+        QCOMPARE(int(swings.count(int(BagSwingRight))), right);
+    }
+
+    // The lowest draw takes the bag over all places to the left edge and holds it there, the
+    // highest to the right edge.
+    void bagRunsFromEdgeToEdge()
+    {
+        SameDraw low(0.0);
+        QList<int> leftward;
+        int place = BagLastPlace;
+        for (int hit = 0; hit < 6; ++hit) {
+            place = bagPlaceAfter(place, drawBagSwing(place, low));
+            leftward.append(place);
+        }
+        QCOMPARE(leftward, (QList<int>{3, 2, 1, 0, 0, 0}));
+
+        SameDraw high(0.999);
+        QList<int> rightward;
+        place = BagFirstPlace;
+        for (int hit = 0; hit < 6; ++hit) {
+            place = bagPlaceAfter(place, drawBagSwing(place, high));
+            rightward.append(place);
+        }
+        QCOMPARE(rightward, (QList<int>{1, 2, 3, 4, 4, 4}));
+    }
+
     // Whatever the draw, the bag never leaves its five places.
     void bagNeverLeavesItsPlaces()
     {
